The download benchmark has a stated goal, at most 1.25 times curl's time, but that goal exists only as a comment. The run prints the ratio and exits with 0 however slow the download window was, so a script cannot tell a regression from a good run. Please show in the results whether the goal was met. Also add a `--check_goal` option that reports the verdict on standard error and makes the program exit with 1 when the goal is missed or was not measured. Without the option, the exit status should stay as it is.

The comment at the top of the program gives the download comparison a goal of at most 1.25 times curl's time, yet no code reads that number. `BM_HttpDownload50MBAgainstCurl` stores `seconds / curlSeconds` in the `ratio_to_curl` counter and leaves the judgement to whoever reads the table. `main` runs the benchmarks, shuts the library down and returns 0 unconditionally. A script that calls the program therefore has to parse the output and carry its own copy of the 1.25.

Two example runs show the gap. If the download window's median is 0.30 seconds and curl's is 0.20, `ratio_to_curl` is 1.5, which is well past the goal. If the medians are 0.24 and 0.20, the ratio is 1.2, which is within it. Under the present lines both runs end with status 0, and the only difference is in three figures in the counters, `seconds`, `MB_per_second` and `ratio_to_curl`. With the new lines the first run shows `goal_met` as 0 and, with `--check_goal`, exits with 1. The second shows `goal_met` as 1 and exits with 0.

I put the limit into a constant, `kGoalRatioToCurl`, and the comparison into one small function, `DownloadGoal::holds`. Both the counter and the final verdict go through that function, so they cannot disagree about the boundary. The goal says "at most", so the comparison is `<=`, and a ratio of exactly 1.25 meets it.

The simplest alternative is to call `state.SkipWithError` when the ratio is too high. I reject it because that marks the run as an error, while a slow run is a valid measurement whose figures are exactly what someone needs when investigating. It would also leave the exit status untouched, since `main` returns 0 whatever the benchmarks report. Failing always, without an option, is not attractive either: someone who runs the program on a busy laptop just to look at the numbers should not get a failing status. So the `goal_met` counter is always there, and the exit status depends on the goal only when it is asked for.

The verdict has to survive from the benchmark function to the end of `main`, so I keep it in a file-level object, `g_downloadGoal`, next to `g_staticPagesPerSecond`, which is already a file-level result. One last ratio is not enough, because `--benchmark_repetitions` calls the function several times. I keep the largest ratio: with repetitions at 1.2 and 1.3, the check reports 1.3 and fails, whichever came first. An average could hide a bad repetition, and each repetition is already a median of its rounds, so a single slow round should not tip it.

A run that produces no figure must not count as a pass. The function returns early when the service is not ready, and it probably also returns early when one of the two downloads fails inside the loop. Recording something at every such exit would be easy to forget at the next one. Instead I count a run as begun on entry and as measured where the ratio is computed. If the two counts differ, something went wrong on the way, and the check fails with the number of failed runs.

The same counts cover the case where the download benchmark never runs, for example because `--benchmark_filter` selects only the page benchmarks. Then `begun` is 0 and the check says that the goal was not measured and fails. That is strict, but a check that passes without having checked anything is worse, and a mistyped filter is an easy way to get there. Listing the benchmarks together with `--check_goal` also fails for this reason, which I accept because the combination makes no sense.

I read the option from `app.arguments()` before `benchmark::Initialize` handles the command line. Qt leaves arguments it does not know in place, and the benchmark library takes its own flags by name, so `--check_goal` disturbs neither. `main` does not call the library's check for unrecognized arguments, so the new name needs no special removal. The verdict goes to standard error because standard output may carry the results as JSON, and an extra line there would break whoever parses it.

One limit remains in how the figure is to be read. The goal is stated for one processor, and the `one_processor` counter shows whether the pinning worked. I do not make the check depend on it: both sides still run on the same machine, and a refusal would make the option useless where affinity cannot be set. Anyone judging a surprising verdict should look at that counter first.

The logic worth pinning down is `DownloadGoal` itself. A ratio of 1.25 holds and 1.26 does not; no run begun is not a pass; two runs begun with one measured is not a pass even when the measured one is fast; and the order of the ratios does not matter. On the program as a whole, a run without `--check_goal` should still exit with 0 and write no verdict line, even when `goal_met` is 0.

@@ -5,6 +5,8 @@
 //  - the house list page of a user with 1,000 works against the static
 //    registration page, in pages per second.
 // Run:  build/bench/bench_online   (under Xvfb or with QT_QPA_PLATFORM=offscreen)
+// With --check_goal the program says on standard error whether the download
+// met its goal, and exits with 1 when it did not or was not measured.
 #include "BenchMedian.h"
 #include "OneProcessor.h"
 #include "HttpDownload.h"
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <random>
 
@@ -108,6 +111,44 @@
 
 double g_staticPagesPerSecond = 0;
 
+// The goal of the download window: at most this many times curl's time.
+constexpr double kGoalRatioToCurl = 1.25;
+
+// The runs of the download benchmark (several with --benchmark_repetitions)
+// against its goal.
+struct DownloadGoal {
+    int begun = 0;
+    int measured = 0; // those that came to a ratio
+    double worstRatio = 0;
+
+    static bool holds(double ratio) { return ratio <= kGoalRatioToCurl; }
+
+    void add(double ratio)
+    {
+        ++measured;
+        worstRatio = std::max(worstRatio, ratio);
+    }
+
+    // A run that failed on the way leaves the goal unmet, as does no run.
+    bool met() const { return begun > 0 && measured == begun && holds(worstRatio); }
+
+    // Says how the goal stands, on standard error: standard output may carry
+    // the results as JSON. True when the goal was met.
+    bool report() const
+    {
+        if (begun == 0)
+            std::fprintf(stderr, "download goal: not measured, the download benchmark did not run\n");
+        else if (measured < begun)
+            std::fprintf(stderr, "download goal: not measured, %d of %d runs failed\n", begun - measured, begun);
+        else
+            std::fprintf(stderr, "download goal: %s, %.3f times curl's time (goal: at most %.2f)\n",
+                         met() ? "met" : "missed", worstRatio, kGoalRatioToCurl);
+        return met();
+    }
+};
+
+DownloadGoal g_downloadGoal;
+
 QString packageUrl()
 {
     return service().process.serverUrl() + QStringLiteral("UploadFiles/Products/file/12/big.zip");
@@ -144,6 +185,7 @@
 // of both and their ratio.
 void BM_HttpDownload50MBAgainstCurl(benchmark::State& state)
 {
+    ++g_downloadGoal.begun;
     if (!service().ready) {
         state.SkipWithError(qPrintable(QStringLiteral("stand-in: ") + service().error));
         return;
@@ -177,7 +219,10 @@
     state.counters["seconds"] = seconds;
     state.counters["curl_seconds"] = curlSeconds;
     state.counters["MB_per_second"] = kPackageBytes / 1048576.0 / seconds;
-    state.counters["ratio_to_curl"] = seconds / curlSeconds;
+    const double ratio = seconds / curlSeconds;
+    g_downloadGoal.add(ratio);
+    state.counters["ratio_to_curl"] = ratio;
+    state.counters["goal_met"] = DownloadGoal::holds(ratio) ? 1 : 0;
     state.counters["one_processor"] = pin.pinned() ? 1 : 0;
 }
 BENCHMARK(BM_HttpDownload50MBAgainstCurl)->Iterations(9)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -240,8 +285,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkGoal = app.arguments().contains(QStringLiteral("--check_goal"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoal && !g_downloadGoal.report())
+        return 1;
     return 0;
 }
